ShownPath works out each percent-encoded byte of a path twice: it first checks that both hex digits are valid, then converts the same digits again, in the middle of its own position bookkeeping. That makes the rule for what counts as a %XX triplet hard to read and easy to break. Please state that rule once and simplify ShownPath, with the shown text unchanged.

ShownPath walks the path with two positions. `at` marks where a run of %XX triplets may begin, and `end` moves forward through that run while `bytes` collects the values. The while condition checks the length, the percent sign and both digits through HexValue, and the loop body then calls HexValue on the same two characters again to build the byte. So each accepted triplet costs four calls, and the offsets `end + 1` and `end + 2` appear in the condition and again in the body. The two copies have to agree, and nothing but careful reading ensures that.

The cause is that the test for a triplet and its value are separate expressions, although one answer can carry both. HexValue already returns -1 for a character that is not a hex digit, so I follow the same convention one level up: EncodedByteAt returns the byte value, or -1 when no triplet begins at the given position. EncodedBytesAt repeats that over an unbroken run and returns the bytes. ShownPath then only chooses between copying one character and handing a run to DecodedWhereSeen. The second position disappears, because each byte stands for exactly three characters and the length of the run is therefore `bytes.size() * 3`.

I considered QByteArray::fromPercentEncoding for the conversion, but it would still need a separate scan to find where the run ends, so the rule would again live in two places. Parsing the two digits with a general number conversion is also less strict than HexValue, since such conversions may accept signs or spaces. I keep handing over whole runs, because DecodedWhereSeen needs the neighbouring bytes of a multi-byte UTF-8 sequence together with their encoded form.

Take the path `/a%C3%A9b`. At position 2 the present loop collects 195 and 169 and leaves `end` at 8, so six characters go to DecodedWhereSeen as the encoded form. With the new helpers `bytes` holds the same two values, the length is 2 * 3 = 6, and `at` again becomes 8. For `/%4`, the size is 3 and the percent sign is at position 1. The present condition fails because 1 + 2 is not less than 3, and the new check returns -1 because 1 + 2 is at least 3. In both versions the percent sign is copied as an ordinary character.

The byte 0 needs care: `%00` gives the value 0, which is a real byte, so the run must continue on `>= 0` and not on a non-zero value. An empty QByteArray then means exactly what `end == at` means now. Tests already compare the result of ShownAddress with expected texts, and these must keep passing as they are. Useful cases to have among them are a run between plain characters, a run that ends the path, and an encoded zero byte.

@@ -54,6 +54,24 @@
   return -1;
 }
 
+// The byte that the %XX at `at` in `text` stands for; -1 when no %XX begins there.
+int EncodedByteAt(QStringView text, qsizetype at) {
+  if (at + 2 >= text.size() || text.at(at) != u'%') return -1;
+  const int high = HexValue(text.at(at + 1));
+  const int low = HexValue(text.at(at + 2));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The bytes of the unbroken run of %XX that begins at `at` in `text`; empty when there is none.
+QByteArray EncodedBytesAt(QStringView text, qsizetype at) {
+  QByteArray bytes;
+  for (int value = EncodedByteAt(text, at); value >= 0; value = EncodedByteAt(text, at)) {
+    bytes += char(value);
+    at += 3;
+  }
+  return bytes;
+}
+
 // How many bytes the UTF-8 sequence that begins with `lead` takes; 0 for a byte that begins none.
 qsizetype Utf8Length(uchar lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -87,19 +105,14 @@
 QString ShownPath(const QString& path) {
   QString shown;
   for (qsizetype at = 0; at < path.size();) {
-    qsizetype end = at;
-    QByteArray bytes;
-    while (end + 2 < path.size() && path.at(end) == u'%' && HexValue(path.at(end + 1)) >= 0 &&
-           HexValue(path.at(end + 2)) >= 0) {
-      bytes += char(HexValue(path.at(end + 1)) * 16 + HexValue(path.at(end + 2)));
-      end += 3;
-    }
-    if (end == at) {
+    const QByteArray bytes = EncodedBytesAt(path, at);
+    if (bytes.isEmpty()) {
       shown += path.at(at++);
       continue;
     }
-    shown += DecodedWhereSeen(bytes, QStringView(path).sliced(at, end - at));
-    at = end;
+    const qsizetype length = bytes.size() * 3;
+    shown += DecodedWhereSeen(bytes, QStringView(path).sliced(at, length));
+    at += length;
   }
   return shown;
 }
